When writing a compound file fails, the reason given to the caller does not say which step failed. If the file's output carries no message of its own, any failure from creating the stream to closing the output becomes "cannot write the stream", even when nothing was to be written. The reason should name the first step that failed, followed by libgsf's message where there is one. That includes a storage that cannot be made.

Reading has a similar fault: a disk error while opening the storage or finding the stream is answered as "not compound" or "no stream". Those cases should answer unreadable.

In `Write`, once the storage exists, every later failure is folded into one boolean, `ok`. Creating the child stream, writing its bytes, closing the stream, closing the storage and closing the sink can each turn `ok` false. After the last close the code looks at `gsf_output_error(sink.object)` and uses that message, or "cannot write the stream" if the sink has none. By then the information about which step failed is gone.

That loses two things. The first is the step: a child that cannot be created is reported as a failed write, although no write is attempted for it. The second is the cause. libgsf keeps an error on each output object, and the code asks only the sink. A message that sits on the stream or on the storage is never read, so the caller gets the generic text while a better one was available.

There is also a question of timing. The error is read at the very end, after closes that are deliberately attempted even when the write has failed. Those closes can fail in their turn, and a later error on the same output probably replaces the earlier one. The message worth keeping is the one present at the first failure, so I want to copy it at that moment and ignore whatever follows.

The storage step has the same weakness in a smaller form. When `gsf_outfile_msole_new` answers null, the reason is the fixed text "cannot make the storage", and the sink is not asked for its error at all, although it is still alive at that point. The check before it, with "cannot open the output", has no output object to ask, so its text stays as it is.

I put the rule into a small struct, `FirstFailure`, which holds the sink, a reference to the caller's `reason` and a `failed` flag. Its `Record` takes the step's text and the output the step worked on. The first call builds the reason and sets the flag, and later calls return at once. The flag then replaces `ok`, and `Write` returns its negation. The alternative of repeating the error lookup after each of the five steps would bury the closing order in message handling, and one forgotten check would let a later failure overwrite the first.

For the cause I ask the sink first and the step's own output second. A message from the system, such as a full disk, most likely lands on the sink because it is the object over the file, and today's code already trusts the sink. The stream or the storage serves as the fallback, which is the part that is missing now. If neither has a message, the reason is the step's text alone, without a trailing colon. A missing output is allowed, because a storage that was never made has no object to pass.

Take a write of 100000 bytes where the sink ends up with the message "No space left on device". The present lines give exactly that text as the reason. If `gsf_output_write` is the first call to fail and the sink already has the message then, the new lines give "cannot write the stream: No space left on device". If the failure first shows when the storage is closed, the reason begins with "cannot complete the storage" instead, which tells the reader that the stream itself went through.

Now take a call with `size` 0 where the child stream cannot be created and no output has a message. Today the reason is "cannot write the stream", which is misleading because a write of size 0 is skipped anyway. With the new lines it is "cannot create the stream". The order of operations does not change: the storage is still closed, then the sink if it is still open, and the call still answers false.

On the reading side the interface returns only a status, so there is no text to improve, but two statuses can be wrong. A null result from `gsf_infile_msole_new` always becomes `kNotCompound`, and a null child always becomes `kNoStream`. Both calls have to read from the file, so both can fail because the device fails. `CompoundFile::ReadStatus` describes `kUnreadable` as a file that cannot be opened or read, which is the honest answer there. A caller that takes "no stream" at face value could conclude that the data was never saved.

The `GError` from opening the storage does not obviously help to tell these cases apart, since I would have to rely on its code or match its message text. The `FILE` does help: its error flag is set when a read on it fails, and reaching the end of a file does not set it. So a small lambda in `Read` asks `std::ferror(file)` and answers `kUnreadable` if the flag is set, or the given status otherwise. This is safe only while the file is open, and it is, because the `input` guard lives until the function returns.

For the null child I have to split the present condition, which joins two different cases. A null stream may be the result of a failed read, so it goes through the lambda. A child that is itself a storage was found successfully, so it keeps answering `kNoStream` directly. An ordinary text file still gives `kNotCompound`, and a sound compound file without the name still gives `kNoStream`, because neither sets the error flag. If reading the directory hits a device error, the present lines say `kNotCompound` and the new ones say `kUnreadable`.

Callers of `Write` see the same true or false as before, and `reason` is still written only on failure. What they notice is the wording. `CompoundFile::WriteStream` hands out a reason through its `error` argument, which probably carries this text further, so I keep the existing phrases "cannot make the storage" and "cannot write the stream" as the start of the message for those steps. Whether anything compares the whole text still has to be checked, though that seems unlikely for a text that may already come from the system.

A test can use a stream opened on a full device, if the platform offers one, and check that the reason starts with a step and contains the system's message after the colon. It should not insist on which step, since buffering decides when the failure first appears. For reading, a plain text file should still answer `kNotCompound`, and a valid file asked for another name, or for the name of a nested storage, should still answer `kNoStream`. The device error itself is hard to provoke portably and probably needs a custom `FILE` whose reads fail, provided libgsf accepts one.

@@ -34,6 +34,35 @@
     Unref& operator=(const Unref&) = delete;
 };
 
+// The message libgsf keeps on an output; nullptr when there is no output or it has no message.
+const char* ErrorText(const GsfOutput* output) {
+    const GError* err = output ? gsf_output_error(output) : nullptr;
+    return err && err->message && *err->message ? err->message : nullptr;
+}
+
+// Puts the first failure of a write into the caller's reason. The steps after a failed one often
+// fail because of it, and their messages would hide the cause.
+struct FirstFailure {
+    const GsfOutput* sink;
+    std::string& reason;
+    bool failed = false;
+    FirstFailure(const GsfOutput* s, std::string& r) : sink(s), reason(r) {}
+
+    // The step failed on `output`, which may be null. The sink is asked for the cause first: it is
+    // the object over the file, where an error of the system shows up.
+    void Record(const char* step, const GsfOutput* output) {
+        if (failed) return;
+        failed = true;
+        const char* cause = ErrorText(sink);
+        if (!cause) cause = ErrorText(output);
+        reason = step;
+        if (cause) {
+            reason += ": ";
+            reason += cause;
+        }
+    }
+};
+
 // Holds no state of its own: each call builds a chain from file to storage to child stream, with
 // every link in an Unref. The guards are declared in that order, so on any return the stream is
 // released before its storage and the storage before the object over the file.
@@ -48,29 +77,31 @@
             reason = "cannot open the output";
             return false;
         }
+        FirstFailure failure(sink.object, reason);
         Unref<GsfOutfile> storage(gsf_outfile_msole_new(sink.object));
         if (!storage.object) {
-            reason = "cannot make the storage";
+            failure.Record("cannot make the storage", nullptr);
             return false;
         }
         const std::string child(streamName);
         Unref<GsfOutput> stream(gsf_outfile_new_child(storage.object, child.c_str(), FALSE));
-        bool ok = stream.object != nullptr;
+        GsfOutput* const container = GSF_OUTPUT(storage.object);
         // With size 0 the write is skipped, but the stream has already been created, so the file
         // then holds an empty stream.
-        if (ok && size > 0) ok = gsf_output_write(stream.object, size, static_cast<const guint8*>(bytes));
+        if (!stream.object)
+            failure.Record("cannot create the stream", container);
+        else if (size > 0 && !gsf_output_write(stream.object, size, static_cast<const guint8*>(bytes)))
+            failure.Record("cannot write the stream", stream.object);
         // The child must be closed before the storage, which completes the container when it is
-        // closed itself. The closes are attempted even after a failed write, and ok can only turn
-        // false from here on.
-        if (stream.object && !gsf_output_close(stream.object)) ok = false;
-        if (!gsf_output_close(GSF_OUTPUT(storage.object))) ok = false;
+        // closed itself. The closes are attempted even after a failed write; the reason stays that
+        // of the first failure.
+        if (stream.object && !gsf_output_close(stream.object))
+            failure.Record("cannot close the stream", stream.object);
+        if (!gsf_output_close(container)) failure.Record("cannot complete the storage", container);
         // Closing the storage closes its sink too.
-        if (!gsf_output_is_closed(sink.object) && !gsf_output_close(sink.object)) ok = false;
-        if (!ok) {
-            const GError* err = gsf_output_error(sink.object);
-            reason = err && err->message ? err->message : "cannot write the stream";
-        }
-        return ok;
+        if (!gsf_output_is_closed(sink.object) && !gsf_output_close(sink.object))
+            failure.Record("cannot close the output", sink.object);
+        return !failure.failed;
     }
 
     CompoundFile::ReadStatus Read(std::FILE* file, const std::string& name, std::string_view streamName,
@@ -85,17 +116,22 @@
             std::fclose(file);
             return ReadStatus::kUnreadable;
         }
+        // libgsf answers null for a failed read as it does for contents that do not fit. The file
+        // stays open as long as the input lives, so its error flag can tell the two apart.
+        const auto unlessReadFailed = [file](ReadStatus status) {
+            return std::ferror(file) ? ReadStatus::kUnreadable : status;
+        };
         GError* err = nullptr;
         Unref<GsfInfile> storage(gsf_infile_msole_new(input.object, &err));
         if (!storage.object) {
             g_clear_error(&err);
-            return ReadStatus::kNotCompound;
+            return unlessReadFailed(ReadStatus::kNotCompound);
         }
         const std::string child(streamName);
         Unref<GsfInput> stream(gsf_infile_child_by_name(storage.object, child.c_str()));
+        if (!stream.object) return unlessReadFailed(ReadStatus::kNoStream);
         // A storage of that name is no stream.
-        if (!stream.object ||
-            (GSF_IS_INFILE(stream.object) && gsf_infile_num_children(GSF_INFILE(stream.object)) >= 0))
+        if (GSF_IS_INFILE(stream.object) && gsf_infile_num_children(GSF_INFILE(stream.object)) >= 0)
             return ReadStatus::kNoStream;
         const gsf_off_t size = gsf_input_size(stream.object);
         if (size < 0) return ReadStatus::kUnreadable;
